Selection repainting goes wrong when the marks and the laid-out page disagree. An element that is not laid out keeps its old painted mark after it is deselected, so another object's resize handles can stay on screen when they should go. A marked option, parameter or marquee text that comes before a selected picture takes the picture's handles away. A text range with an unset end, or one reaching past a text that has since become shorter, is passed on as it stands. Handles and highlights should follow the real selection in these cases, and ordinary selections should repaint as they do today.

The painted marks serve two purposes. They tell which characters and frames differ from the last state, and through FindHandleOwner with painted true they tell which single object had resize handles. The second purpose only works if the painted marks of the whole page match the selection as the previous call left it.

The loop in PaintSelectionChanges breaks that condition. For an element that lacks LAYOUT_LAID_OUT and is neither a TD nor a TH, it continues before it reaches SetSavedSelected. Whatever mark the element had stays there, however often the selection changes afterwards.

Take pictures A, B and C. A was selected and painted, then lost its layout, and is now deselected, so its painted mark is still true. B is selected and shows handles, and then C is selected as well. The painted search meets A and B and answers null. The current search meets B and C and also answers null. The two answers agree, so B's handles are not repainted, and B's own mark has not changed either. The handles stay on screen although two objects are selected.

With the new loop, the call that follows A's deselection clears A's painted mark even though A has no layout. When C joins, the painted search answers B and the current search answers null. They differ, and B's area is repainted.

The reverse case also matters. An element selected before it is laid out does not get its painted mark while it has no layout. If a later layout places it and the paint highlights it from its current state, deselecting it compares false with false, and no repaint is requested. Recording the mark without regard to layout closes this as well, because the painted mark is then true when the deselection comes.

I considered making both handle searches ignore elements without layout instead. That would change which objects show handles today, and the answer would shift whenever layout flags change between two calls. Recording the marks is the smaller step, and it leaves the meaning of a single selected object alone. In the loop, areas are still requested just for laid-out elements, because the others have no reliable box at that moment. I rely on the layout that later places such an element to repaint the area where it lands. That is probably so, but it should be checked.

The second problem is in FindHandleOwner itself. It takes the first selected element of the page without regard to where it lies, and then passes over APPLET and OBJECT content just while looking for a second one. A marked parameter inside an unselected OBJECT before a selected picture therefore becomes the first element, the picture becomes the second, and the answer is null. With the picture before the OBJECT, the same marks give the picture its handles. Document order should not decide this.

I replace this with a single walk that does not enter elements which show their content in their own box: SELECT, APPLET, OBJECT, and any class whose LaysOutContent answers false, as a marquee does. The element itself is still counted before its content is passed over, so a selected SELECT with marked options remains a single object. A counting element without handles ends the walk at once. That gives the same null as before, because such an element is either the first one or a second one.

Dropping the content entirely would go too far. An OBJECT may hold a fallback picture that the page lays out and the user can select, and today that picture gets handles when it is selected alone. So the walk remembers the first selected element inside such content and uses it when nothing outside is selected, provided it is laid out. An option or a parameter without layout then no longer gets handles of its own, which is a visible change and a sensible one.

The third problem is in the text ranges. DamageTextChange uses the ordered offsets as they stand. An offset of -1 means that the end is not set, so a newly selected run with offsets -1 and 4 asks for characters from -1, and DamageCharacters writes that value into the range as a start offset. The new code asks for characters 0 to 4. When both ends are -1, the range becomes empty and nothing is requested, as today.

A painted range can also outlive its text. Suppose 3 to 12 was painted, the text now has 5 characters, and the current selection is 1 to 5. The present code asks for 1 to 3 and for 5 to 12, and the second piece lies wholly past the text. Cut to the text, the painted range is 3 to 5, so just 1 to 3 is requested. Whatever was drawn past the new end should be covered by the repaint that follows the text change, which again is worth checking.

The cut belongs where the two ranges are read, so that both are compared in the same terms. A run without the mark can then simply answer an empty range at 0, and the separate branch for a changed mark is no longer needed. An empty range at 0 always falls into the case of ranges that do not overlap, where the empty piece is dropped and the other is requested whole. Going from no selection to 0 to 5 still asks for 0 to 5, and clearing it asks for the same characters. The remaining comparison stays as it is.

There is one small case next to it. Without a device context, DamageCharacters repaints lines 0 to GetLineCount() - 1, which is 0 to -1 for a run that has no lines. Such a run has nothing to repaint, so the call is made just when there is at least one line. I leave the measured path alone, since it takes its bands from SelectionBands.

Tests should pin down the A, B and C sequence by looking at the areas passed to InvalidatePageRect, and an element selected before layout and deselected after it. For handles they should put a marked parameter before and after a selected picture, and select a SELECT together with its options. For text they should cover a range with one end at -1, a painted range longer than the text, and plain growing, shrinking and disjoint selections, which must ask for the same characters as now. Callers such as the mouse selection and the undo replay pass the same arguments as before and need no change.

@@ -1,5 +1,6 @@
 // Painting the selection from state. The saved-selection fields of each
-// element record what was painted last; a change of the selection asks the
+// element record the selection as it was when the last repaint was asked for,
+// also for elements without layout; a change of the selection asks the
 // window to repaint exactly the characters and frames that differ, and the
 // paint draws the highlight and the handles of a single selected object.
 // Also the few places where the tree reads a view's fields.
@@ -26,6 +27,27 @@
     return painted ? e.SavedSelection() : e.Selection();
 }
 
+// Whether the element has a place on the page now (cells do not always
+// carry the flag).
+bool IsLaidOut(const CElement& e)
+{
+    const int tag = e.GetTagCode();
+    return (e.GetLayoutFlags() & LAYOUT_LAID_OUT) != 0 || tag == TAG_TD || tag == TAG_TH;
+}
+
+// The characters [first, end) of a run's painted or current selection, cut
+// to the text the run holds: an end that is not set (-1) counts as 0, and a
+// range painted before the text became shorter stops at the text's end.
+// Empty at 0 for a run that is not selected.
+std::pair<int, int> SelectedCharacters(const CElement& run, bool painted)
+{
+    if (!IsFlagged(run, painted))
+        return {0, 0};
+    const int length = static_cast<int>(run.GetText().size());
+    const auto [first, end] = RangeOf(run, painted).OrderedOffsets();
+    return {std::clamp(first, 0, length), std::clamp(end, 0, length)};
+}
+
 // A selected element that counts: not a text run with an empty selection.
 bool CountsAsSelected(const CElement& e, bool painted)
 {
@@ -50,13 +72,23 @@
     return !e.IsTagIn(kNoHandles);
 }
 
+// Whether the element shows what lies inside it in its own box: the options
+// of a SELECT, the parameters of APPLET and OBJECT, the text of a MARQUEE.
+bool ShowsContentItself(const CElement& e)
+{
+    static constexpr int kOwnContent[] = {TAG_SELECT, TAG_APPLET, TAG_OBJECT, 0};
+    return e.IsTagIn(kOwnContent) || !e.LaysOutContent();
+}
+
 // Asks for a repaint of the bands of the run's characters [first, end).
 void DamageCharacters(CLayoutContext& view, CDeviceContext* dc, CElement& run, int first, int end)
 {
     if (first >= end)
         return;
     if (!dc) {
-        view.RepaintLinesNow(run, 0, run.GetLineCount() - 1);
+        // A run without lines has nothing to repaint.
+        if (const int lines = run.GetLineCount(); lines > 0)
+            view.RepaintLinesNow(run, 0, lines - 1);
         return;
     }
     // The bands come from the same pieces the painter highlights.
@@ -74,19 +106,10 @@
 // current selection of a run.
 void DamageTextChange(CLayoutContext& view, CDeviceContext* dc, CElement& run)
 {
-    const bool now = run.IsSelected();
-    const bool painted = run.IsSavedSelected();
-    if (!now && !painted)
-        return;
-    const auto [s2, e2] = run.Selection().OrderedOffsets();
-    const auto [s1, e1] = run.SavedSelection().OrderedOffsets();
-    if (now != painted) {
-        if (now)
-            DamageCharacters(view, dc, run, s2, e2);
-        else
-            DamageCharacters(view, dc, run, s1, e1);
-        return;
-    }
+    // A run that is not selected answers an empty range at 0, which never
+    // overlaps the other one.
+    const auto [s1, e1] = SelectedCharacters(run, true);
+    const auto [s2, e2] = SelectedCharacters(run, false);
     if (s1 == s2 && e1 == e2)
         return;
     if (e1 <= s2 || e2 <= s1) {
@@ -112,22 +135,33 @@
 
 CElement* CPageTree::FindHandleOwner(CTreeNode* root, bool painted)
 {
-    CElement* first = FirstSelected(root, painted);
-    if (!first || !HasResizeHandles(*first))
-        return nullptr;
     // Anything else selected makes it no single object, except what lies
-    // inside a SELECT that comes first (its options) and what lies inside
-    // APPLET and OBJECT elements (their parameters).
-    const CTreeNode* firstNode = first->GetTreeNode();
-    const bool isSelect = first->GetTagCode() == TAG_SELECT;
+    // inside an element that shows its content itself: marks in there do
+    // not count, whether they come before the object or after it.
+    CElement* owner = nullptr;
+    CElement* inner = nullptr; // the first selected one inside such content
     for (CTreeNode* n = root; n;) {
         CElement* e = n->GetElement();
-        if (e && e != first && CountsAsSelected(*e, painted) && !(isSelect && IsAncestorOf(firstNode, n)))
-            return nullptr;
-        const bool object = e && (e->GetTagCode() == TAG_APPLET || e->GetTagCode() == TAG_OBJECT);
-        n = object ? NextAfterSubtree(n, root) : NextInOrder(n, root);
-    }
-    return first;
+        if (e && CountsAsSelected(*e, painted)) {
+            // Without handles it is either the first or one too many.
+            if (owner || !HasResizeHandles(*e))
+                return nullptr;
+            owner = e;
+        }
+        if (e && ShowsContentItself(*e)) {
+            if (!owner && !inner)
+                inner = FirstSelected(n, painted);
+            n = NextAfterSubtree(n, root);
+        } else {
+            n = NextInOrder(n, root);
+        }
+    }
+    if (owner)
+        return owner;
+    // With nothing selected outside, an object inside such content can still
+    // be the single one when the page lays it out (the picture an OBJECT
+    // holds as its replacement); options and parameters have no box.
+    return inner && IsLaidOut(*inner) && HasResizeHandles(*inner) ? inner : nullptr;
 }
 
 void CPageTree::PaintSelectionChanges(CDeviceContext* dc, CLayoutContext* view, CTreeNode* node)
@@ -136,7 +170,9 @@
         return;
     CDeviceContext* measure = dc ? dc : view->GetMeasuringDC();
     // The handles belong to whichever single object is selected: when that
-    // changes, both the old and the new one are repainted.
+    // changes, both the old and the new one are repainted. The old one is
+    // found by the saved marks, so the walk below keeps them up to date on
+    // elements without layout too.
     CTreeNode* root = ViewRootNode(view);
     CElement* handlesBefore = FindHandleOwner(root, true);
     CElement* handlesAfter = FindHandleOwner(root, false);
@@ -149,14 +185,15 @@
         CElement* e = n->GetElement();
         if (!e)
             continue;
-        const int tag = e->GetTagCode();
-        if (!(e->GetLayoutFlags() & LAYOUT_LAID_OUT) && tag != TAG_TD && tag != TAG_TH)
-            continue;
-        if (IsTextRunTag(tag))
-            DamageTextChange(*view, measure, *e);
-        else if (e->IsSelected() != e->IsSavedSelected())
-            view->InvalidatePageRect(CRazoruDoc::SelectionMarkArea(view, e));
-        // Now painted as it is.
+        // An element without layout has no area to repaint now.
+        if (IsLaidOut(*e)) {
+            if (IsTextRunTag(e->GetTagCode()))
+                DamageTextChange(*view, measure, *e);
+            else if (e->IsSelected() != e->IsSavedSelected())
+                view->InvalidatePageRect(CRazoruDoc::SelectionMarkArea(view, e));
+        }
+        // Now painted as it is, or will be once it is laid out: a mark left
+        // behind here would name the wrong owner of the handles next time.
         e->SetSavedSelected(e->IsSelected());
         if (e->IsSelected())
             e->SavedSelection() = e->Selection();
